Pushover messages carry no device field, so the service delivers each one to all of the user's active devices. Someone who wants these notices on one phone, and not also on a tablet and a desktop, has no way to say so here. Let the environment variable PUSHOVER_DEVICES name the devices to deliver to, separated by commas, for all four kinds of notification. Blanks around names and empty entries should be tolerated. The variable should be read for every message. When it is unset or names no device, the request must stay as it is today.

The comment at the top of the anonymous namespace describes the flow: each notify_* coroutine passes its PushoverMessage to send, which reads both credentials, form-encodes the fields and makes one POST. The fields come from the message and the credentials, and the last ones appended are the optional retry and expire. None of them says which device should receive the message. Pushover's message API then delivers to every active device of the user, so the program effectively makes that choice without offering an alternative.

The API already has a field for this. It is called device, and it accepts one name or several names separated by commas. The need is therefore small: get a list of names from the person who runs the program, and append one more pair to the vector when that list is not empty. The request keeps its single POST, because one comma-separated value covers several devices and no loop over devices is needed.

The next question is where the list should come from. A parameter on the notify_* functions would be the wrong place, because the callers know about sessions and not about phones. The clarification hook, for example, passes only a session id, a title and the question texts. A new member in PushoverMessage would have the same problem: the builders shape what a message says, while the device is a property of the installation. It would also change a public struct for a value that is the same for all four kinds.

The credential store is another candidate, since send already reads pushover_token and pushover_user from it. However, get_key_async throws for an unknown slot, so a third slot would have to be registered elsewhere first. A device name is not a secret either. The program already takes deployment choices, such as service base URLs and the LAN address, from environment variables, so an environment variable fits that habit and needs nothing outside this module.

I read the variable inside send for every message instead of storing it once in a static. Service base URLs are also read on every call, so this is consistent with the rest of the program. It also lets a test set the variable, send a message, clear the variable and send again within one process. The cost is one std::getenv call and a short split per notification, which is negligible next to an HTTP request.

A hand-written list deserves a little tolerance, so I split at commas, trim each piece with text::trim and drop pieces that are empty after trimming. With PUSHOVER_DEVICES set to " phone, ,tablet ", the present code ignores the variable and the fields end with priority, or with expire where a message sets it. With the new code device_names gives "phone" and "tablet" in that order, device_field joins them to "phone,tablet", and the fields gain the pair device and "phone,tablet" at the end.

The opposite example matters just as much. With the variable unset, std::getenv returns a null pointer and device_field returns an empty string. With the value " , " both pieces are blank, the vector stays empty, and text::join should again give an empty string. In both cases send appends nothing, so the fields are exactly those of today. I do not want to send an empty device value, because its meaning would then depend on how the service interprets it.

I do not validate the names beyond trimming. Dropping a name that looks wrong would silently widen the delivery if it were the only one in the list, which is the opposite of what the user asked for. What the service does with a name it does not know is its own decision and should be checked against its documentation. If it refuses the request, the header's promise holds that a failure becomes a warning in the log and never reaches the caller.

Apart from the new field, little has to change. std::getenv needs the cstdlib header, and the overview comment should mention the device list, since it enumerates what send reads. The new pair goes after retry and expire, so the existing fields keep their order. The comma inside the value should need no special treatment, because the values go through the form encoding, which probably turns it into %2C; the service decodes it again.

A test should pin down three things against the fake service. With the variable unset, the received form has no device field. With " phone, ,tablet ", the decoded device field equals "phone,tablet". With a value made only of blanks and commas, the field is absent again. It would be good to run the second case for a clarification pause as well as for an ended session, so that the field is checked both with and without retry and expire. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "backend/net/cancellation.hpp"
@@ -25,7 +26,9 @@
 // a member skipped for the round, and a pause for clarification. Each *_message builder shapes a
 // PushoverMessage: it cuts the title and text to their caps, links to the session and sets a
 // priority. Each notify_* coroutine passes that message to send. send reads both stored
-// credentials, form-encodes the fields and makes one POST. Missing credentials skip the send
+// credentials and the device names in DEVICES_ENV, form-encodes the fields and makes one POST.
+// When no device is named, the form has no device field and the service delivers to all of the
+// user's active devices. Missing credentials skip the send
 // without a word. Failures and non-200 answers are logged with the credentials masked, and
 // cancellation is always rethrown.
 const LogChannel& log() {
@@ -37,6 +40,11 @@
 // Milliseconds set by set_send_timeout; zero or less means DEFAULT_TIMEOUT applies. It is atomic,
 // so a timeout may be set while sends on other threads read it.
 std::atomic<std::int64_t> timeout_override_ms{0};
+
+// Environment variable naming the devices that receive the messages, separated by commas (e.g.
+// "phone,tablet"). Unset, or without any name in it, it restricts nothing. It applies to all four
+// kinds of message.
+constexpr char DEVICES_ENV[] = "PUSHOVER_DEVICES";
 
 constexpr std::string_view OPEN_SESSION = "Open session";
 // Caps passed to text::utf8_prefix through cut, applied to the abstract, quoted errors and logged
@@ -90,6 +98,30 @@
         body += form_escape(value);
     }
     return body;
+}
+
+// The names in a comma-separated list, in the given order: each one trimmed, empty ones dropped.
+// " phone, ,tablet " yields "phone" and "tablet"; " , " yields no name.
+std::vector<std::string> device_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = text::trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The value of the form's device field: the names in DEVICES_ENV joined by bare commas, as the
+// service expects several devices. "" when the variable is unset or names no device. The variable
+// is read on every call, so a change applies from the next message on.
+std::string device_field() {
+    const char* const list = std::getenv(DEVICES_ENV);
+    if (list == nullptr) return {};
+    // Names are passed on as written: dropping one that looks wrong could leave the list empty, and
+    // the message would then go to all devices.
+    return text::join(device_names(list), ",");
 }
 
 // Title and text are cut to TITLE_MAX_CHARS and MESSAGE_MAX_CHARS. The link always points at the
@@ -157,6 +189,9 @@
         {"priority", std::to_string(message.priority)}};
     if (message.retry) fields.emplace_back("retry", std::to_string(*message.retry));
     if (message.expire) fields.emplace_back("expire", std::to_string(*message.expire));
+    // The field is left out rather than sent empty when no device is named.
+    std::string devices = device_field();
+    if (!devices.empty()) fields.emplace_back("device", std::move(devices));
 
     HttpCall call;
     call.method = "POST";
